Several panel frame tests can pass although the behaviour they describe is broken. In the Alt query test, the list opened with Alt already shows the expected entry, and a toggle that merely flips looks the same as one showing the instrument's answer. The double click test accepts the two load values in either order. Other checks index a call list or take a menu's first item without knowing that there is one, so a broken panel causes undefined behaviour instead of a readable failure. These tests should fail, and fail cleanly, when the panel misbehaves.

These tests share one weakness: the check at the end does not separate the right behaviour from a plausible wrong one, or it cannot be evaluated safely when the panel does the wrong thing. A test that passes for the wrong reason is worse than a missing one, because its name and comment claim coverage that it does not give. I want to tighten the checks without changing what the panel is expected to do.

The Alt query test is the main case. It prepares fixed answers and relies on the idea, written in its comment, that a changed display proves the value came from the query. That holds only if the panel shows something else immediately before the gesture. The loop, however, clears only the recorded calls between cases, so whatever one case leaves in the controls is the starting point of the next.

The two list cases show the effect. Choosing entry 6 with Alt must leave the list on entry 2, the answer to GetFunction. The next case opens the same list with Alt and again expects entry 2, which is already there. If the drop-down handler asked the instrument and then ignored the answer, the traffic would be GetFunction(1), the list would stay on 2, and the case would pass.

I fix this by putting 1 kHz, entry 0 and load 1 back before every case, through the fixture's Cache. Cache changes the instrument's values, refills the panel and clears the calls, so it replaces the bare ClearCalls and each case is still compared with its own traffic. The prepared answers are stored separately from the cached settings, so the reset does not remove them. With the list back on entry 0, a handler that ignores the answer leaves 0 on show and the check for 2 fails.

Reordering the two list cases would be a smaller change, but then the choosing case would start from entry 2 instead, and the table would depend on its order without saying so. Giving the second case another answer would work for that pair only. Resetting in the loop gives every case the same starting frequency, entry and load whatever its neighbours leave on show, including any that are added later.

The toggle has a different problem that a reset does not solve. It starts at load 1 and the instrument answers 0, so the check expects 0. A plain flip of the button also gives 0. A panel that sent the query but then flipped the button, instead of showing the answer, would produce GetOutputLoad(1) and state 0, and would pass.

Changing the answer to 1 would only exchange one blind spot for another, because a panel that ignored the answer and left the button alone would then pass. Both cases are needed. The first keeps the answer 0 and shows that the answer is taken up. The second starts from 1 and answers 1: a flip shows 0 and fails, while the right behaviour stays at 1. The second case sets its own answer inside its act, which is safe because an answer holds from that moment on and this case is the last in the table.

The double click test counts SetOutputLoad(0) and SetOutputLoad(1) and expects one of each. Its comment says that the load goes from 1 to 0 and back to 1, but a count has no order. Traffic of SetOutputLoad(1) followed by SetOutputLoad(0), with the button showing 1 at the end, passes today although the instrument is left at 0 while the panel shows 50 ohms. I keep just the load's setters, in the order they were sent, and compare them with the expected pair. Other calls still do not matter, which was the reason for counting, and the swapped pair now fails.

Then there are the checks that read Traffic()[0]. If a commit sends nothing, the vector is empty and indexing it is undefined behaviour, so the failure may be a crash rather than a message with the actual calls. Asserting that the list is not empty would cure that, but comparing the whole list is shorter and says more. For "15" typed at 50 ohms the present check looks at "SetAmplitude(10)" alone; the new one expects SetAmplitude(10) followed by GetAmplitude(1), and "10 Vpp" in the edit. After the click to the open load, the same text has to give SetAmplitude(15), the same read-back and "15 Vpp".

The comment before the second commit explains ClearCalls by the position of the first call in the list. With a comparison of the whole list the reason is simply that the earlier calls must be gone, so I reword it. The commit after the failed toggle query gets the same full comparison and the same check of the edit, since it rests on the same 50 ohm limit.

ChooseFirst has the same kind of hazard. It calls front() on the menu's items, so a context menu that opened without any item would hit undefined behaviour inside the handler, before a test could compare the items with kReadMenu. The driver takes 0 as no choice, so returning 0 for an empty menu closes it normally and leaves the report to the test's own comparison. For a menu that has its item, the function returns the same command id as before.

Everything new here has to hold for the panel as it is. The amplitude traffic and texts should be those that a commit at each load gives elsewhere in these tests, and a toggle asked with Alt while it agrees with the instrument should have no reason to change. The opened list is the place to watch: its existing expectation of entry 2 is now tested from entry 0 for the first time, so a failure there would probably point at the panel and not at the test.

@@ -93,14 +93,16 @@
 TEST_F(FrameTest, TheLimitsFollowTheLoadTheToggleShows)
 {
     Commit(IDC_MAIN_AMPLITUDE_EDIT, "15");
-    EXPECT_EQ(Traffic()[0], "SetAmplitude(10)");
+    EXPECT_EQ(Traffic(), (Calls{"SetAmplitude(10)", "GetAmplitude(1)"}));
+    EXPECT_EQ(Text(IDC_MAIN_AMPLITUDE_EDIT), "10 Vpp");
     driver.Click(Item(IDC_MAIN_LOAD_BUTTON)); // to "Infinity"
     ASSERT_EQ(panel->ToggleState(IDC_MAIN_LOAD_BUTTON), 0);
-    // Drops what the click and the first commit sent, so that the first call in the list is the
-    // second commit's setter.
+    // Drops what the click and the first commit sent, so that the list compared below holds the
+    // second commit's calls alone.
     instrument->ClearCalls();
     Commit(IDC_MAIN_AMPLITUDE_EDIT, "15");
-    EXPECT_EQ(Traffic()[0], "SetAmplitude(15)");
+    EXPECT_EQ(Traffic(), (Calls{"SetAmplitude(15)", "GetAmplitude(1)"}));
+    EXPECT_EQ(Text(IDC_MAIN_AMPLITUDE_EDIT), "15 Vpp");
 }
 
 // The read-back runs even though the send failed. The instrument still holds 1 kHz, so the typed
@@ -207,8 +209,10 @@
         Calls traffic;
         std::function<void()> check;
     };
-    // The answers differ from what the panel shows at the start (1 kHz, entry 0, load 1), so a
-    // changed display proves that the value came from the query.
+    // The answers differ from what the panel shows before each case (1 kHz, entry 0, load 1, which
+    // the loop below puts back), so a control that shows its answer has taken it from the query.
+    // The toggle is the exception, as a mere flip would lead from 1 to 0 too; it has a second case
+    // for that.
     instrument->Answer("GetFrequency", 5000);
     instrument->Answer("GetFunction", 2);
     instrument->Answer("GetOutputLoad", 0);
@@ -238,15 +242,31 @@
          [&] { driver.OpenList(Item(IDC_MAIN_FUNCTION_LIST), true); },
          {"GetFunction(1)"},
          [&] { EXPECT_EQ(driver.ListSelection(Item(IDC_MAIN_FUNCTION_LIST)), 2); }},
-        {"clicking a toggle",
+        // Fails when the answer is ignored and the button stays at 1.
+        {"clicking a toggle that differs from the instrument",
          [&] { driver.Click(Item(IDC_MAIN_LOAD_BUTTON), true); },
          {"GetOutputLoad(1)"},
          [&] { EXPECT_EQ(panel->ToggleState(IDC_MAIN_LOAD_BUTTON), 0); }},
+        // Fails when the click flips the button to 0 instead of showing the answer. The answer set
+        // here holds from now on, so this case has to stay behind the one above.
+        {"clicking a toggle that agrees with the instrument",
+         [&] {
+             instrument->Answer("GetOutputLoad", 1);
+             driver.Click(Item(IDC_MAIN_LOAD_BUTTON), true);
+         },
+         {"GetOutputLoad(1)"},
+         [&] { EXPECT_EQ(panel->ToggleState(IDC_MAIN_LOAD_BUTTON), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is compared with its own calls, so those of the case before have to go first.
-        instrument->ClearCalls();
+        // Puts the start values back, since the case before may have left the expected answer on
+        // show: the list would already stand at 2 when it is opened. Cache also clears the calls,
+        // so each case is compared with its own.
+        Cache([](CRecordingInstrument& i) {
+            i.SetFrequency(1000);
+            i.SetFunction(0);
+            i.SetOutputLoad(1);
+        });
         c.act();
         EXPECT_EQ(Traffic(), c.traffic);
         c.check();
@@ -274,7 +294,8 @@
     EXPECT_EQ(panel->ToggleState(IDC_MAIN_LOAD_BUTTON), 1); // still "50 Ohms"
     instrument->ClearCalls();
     Commit(IDC_MAIN_AMPLITUDE_EDIT, "15");
-    EXPECT_EQ(Traffic()[0], "SetAmplitude(10)"); // the 50 ohm limit
+    EXPECT_EQ(Traffic(), (Calls{"SetAmplitude(10)", "GetAmplitude(1)"})); // the 50 ohm limit
+    EXPECT_EQ(Text(IDC_MAIN_AMPLITUDE_EDIT), "10 Vpp");
 }
 
 // The ways to ask without Alt: "Read from instrument" in the control's context
@@ -315,8 +336,12 @@
 // Compared with the whole item list, so an extra entry in the menu fails the test as well.
 const MenuItems kReadMenu = {{ID_READ_FROM_INSTRUMENT, "Read from instrument"}};
 
-// Chooses the menu's first item.
-UINT ChooseFirst(const classlib::testing::PopupMenuRecord& menu) { return menu.items.front().first; }
+// Chooses the menu's first item, or none (0) in an empty menu, so that a menu without its item is
+// reported by a comparison with kReadMenu and front() is not called on an empty list.
+UINT ChooseFirst(const classlib::testing::PopupMenuRecord& menu)
+{
+    return menu.items.empty() ? 0u : menu.items.front().first;
+}
 
 // Runs the four acts on four kinds of control, sixteen runs in all, and expects the same single
 // getter and the same display as the Alt gesture gives.
@@ -529,18 +554,18 @@
 }
 
 // The second click of a double click has to count as a click of its own. The load goes from 1 to 0
-// and back to 1, so each value is sent once and the toggle ends where it began.
+// and back to 1, so each value is sent once, 0 before 1, and the toggle ends where it began.
 TEST_F(FrameTest, ADoubleClickOnAToggleTogglesItTwiceAndSendsTwice)
 {
     driver.DoubleClick(Item(IDC_MAIN_LOAD_BUTTON));
     driver.ProcessEvents();
-    // Kept in a variable because Traffic returns a new vector at each call, and begin and end have
-    // to come from the same one.
-    const Calls traffic = Traffic();
-    // Counts the setters instead of comparing the whole list, so the calls around them do not
-    // matter.
-    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "SetOutputLoad(0)"), 1);
-    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "SetOutputLoad(1)"), 1);
+    // Keeps the load's setters in the order they were sent, so the calls around them do not matter
+    // but a swapped pair does: it would leave the instrument at 0 under a toggle that shows 1.
+    Calls sent = Traffic();
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const std::string& call) { return call.rfind("SetOutputLoad(", 0) != 0; }),
+               sent.end());
+    EXPECT_EQ(sent, (Calls{"SetOutputLoad(0)", "SetOutputLoad(1)"}));
     EXPECT_EQ(panel->ToggleState(IDC_MAIN_LOAD_BUTTON), 1);
 }
 
